The credit tests do not check the level shown after one credit that carries the line count past a multiple of ten without stopping on it, or across two multiples at once. A new game's random starting rows can clear up to 17 rows together, so this can happen in play. Extend the counter tests to pin the level and timer interval for such credits.

The loop over starting levels sets `Lines` to 3, credits `c.Rows` rows and then compares only `Score` and `Lines`. The level caption is written by the same call, but nothing in the loop looks at it. If the engine raised the level by one per credit, or only when the new line count is an exact multiple of ten, these checks would still pass as long as the score and the line total were right.

The rule itself is simple: `CurrentLevel` computes `state.Lines / 10u + state.StartLevel`, so the level depends on the total after the credit and not on how the total was reached. Large credits are real, because the engine keeps room for all 17 playfield rows in case random starting rows fill them at once. A credit of 17 always passes at least one multiple of ten and often two.

In the existing loop I add one check of `Window.LevelCaption` against the starting level plus `(3 + c.Rows) / 10`. With 9 rows from level 5, the present lines confirm only that `Score` is 600 and `Lines` is 12; the new check also requires the caption "6". With 17 rows from level 5 the total is 20 and the caption must be "7". For small credits that stay below ten lines, the same expression gives the starting level itself, so no special case is needed.

That check repeats the engine's formula, and it always starts from 3 lines, so I also want cases with the expected values written out. A parameterised suite fits better than several separate tests, since every case sets a starting level and a line count, makes one credit and reads the caption and the interval. The cases go from 8 to 12 and from 9 to 13 lines, which step over ten without touching it; from 3 to 20 and from 5 to 22, which cross two multiples; and from 98 to 101, where the level passes the end of the speed table. From level 4 with 5 lines, a credit of 17 must show "6" and set the interval to 250. An engine that added a single level would show "5" and set 290 instead. From level 1 with 98 lines, three rows must show "11" while the interval stays at the fastest pace, 100.

The fixture starts every case from level 1, where the interval is 500, and none of the new cases expects 500. An interval left over from the setup therefore cannot make a case pass by accident. I leave score out of the new suite, because the loop over starting levels already checks the points. The order in which the labels and the interval are written is a separate matter and is probably pinned by other tests. The descriptions differ in their numbers, so `CaseName` gives each case a distinct name.

@@ -85,6 +85,8 @@
         Engine.CreditLines(static_cast<std::uint8_t>(c.Rows));
         EXPECT_EQ(S().Score, 500 + c.Points) << "level " << startLevel;
         EXPECT_EQ(S().Lines, 3 + c.Rows);
+        // The level follows the new line count, however many rows brought it there.
+        EXPECT_EQ(Window.LevelCaption, std::to_string(startLevel + (3 + c.Rows) / 10));
     }
 }
 
@@ -140,6 +142,40 @@
     EXPECT_EQ(Window.Interval, 500);
 }
 
+// Lines is the count before the credit; Level and Interval are what the window holds after it.
+struct LevelCarryCase {
+    const char* Description{};
+    int StartLevel{};
+    int Lines{};
+    int Rows{};
+    const char* Level{};
+    int Interval{};
+};
+
+void PrintTo(const LevelCarryCase& c, std::ostream* os) {
+    *os << c.Description;
+}
+
+class LevelCarry : public EngineTest, public ::testing::WithParamInterface<LevelCarryCase> {};
+
+// One credit may step over a multiple of ten without landing on it, or cross two of them.
+TEST_P(LevelCarry, OneCreditRaisesTheLevelForEachMultipleOfTenReached) {
+    const LevelCarryCase& c = GetParam();
+    S().StartLevel = static_cast<std::uint8_t>(c.StartLevel);
+    S().Lines = static_cast<std::uint16_t>(c.Lines);
+    Engine.CreditLines(static_cast<std::uint8_t>(c.Rows));
+    EXPECT_EQ(Window.LevelCaption, c.Level);
+    EXPECT_EQ(Window.Interval, c.Interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LevelCarry,
+                         ::testing::Values(LevelCarryCase{"from 8 to 12 lines", 1, 8, 4, "2", 450},
+                                           LevelCarryCase{"from 9 to 13 lines", 3, 9, 4, "4", 310},
+                                           LevelCarryCase{"from 3 to 20 lines", 1, 3, 17, "3", 370},
+                                           LevelCarryCase{"from 5 to 22 lines", 4, 5, 17, "6", 250},
+                                           LevelCarryCase{"from 98 to 101 lines", 1, 98, 3, "11", 100}),
+                         CaseName{});
+
 struct SpeedCase {
     const char* Description{};
     int Level{};
